The fixed part tests leave the choice between BIOS and direct video output loosely checked. A refused video mode is tried only with an executable that stores BIOS output, and in three modes. The run that ends when the keys are spent covers a single configuration. A viewer that ignored its stored direct output and drew through the BIOS would still pass. Please cover refusal, quitting and running out of keys under both outputs, with more refused modes next to the accepted ones. Also check that the stored output is the one used, what happens to the scripted Escape, and the document's second line.

The refusal test takes one number, the video mode, and builds its executable with `viewerExecutable(document, title)`. That function has a third parameter whose default is `VideoOutput::bios`, so the refused runs always store BIOS output. An executable that stores direct output is the more interesting one here. If it skipped the mode check, it could write straight into video memory on a screen that cannot show text, and the present cases do not try that.

The list of refused modes is also thin: 0x01, 0x04 and 0x13. The accepted modes are 2, 3 and 7, so the values most likely to slip through a wrong comparison are their neighbours. Modes 0x01 and 0x04 guard the pair 2 and 3, but neither 0x06 nor 0x08 is there to guard 7. I add those two, and 0x00 as the other 40-column text mode. `readVideoMode` returns a single byte, so the viewer probably decides on the mode number alone, and these three should be refused just as their neighbours are.

The larger gap is in the runs that start normally. The quit test checks that standard output is empty, that the header fills row 0 and that the first document line is on row 1. All of these hold whichever way the characters reach the screen. A viewer that stored direct output but drew through the BIOS would satisfy every one of them, so a direct case does not prove that direct drawing happened.

The machine already records what I need to tell the two apart. Its trace has a line for each kind of call, and a read of the CRT status port is written as `port 3DA -> 01`. The service declarations describe the port read as being for direct video output. A run with direct output should therefore have at least one line starting with `port `, and a run with BIOS output should have none. `readsStatusPort` looks for that prefix, and the tests compare its result with the stored output. The prefix leaves out the port number, because the monochrome port is 3BA, and repeat counts at the end of a line do not disturb it.

I considered comparing the whole video memory of a direct run with that of a BIOS run. It looks stronger, but it would not answer this question, since two runs through the BIOS would also agree. It would also claim that every cell matches, including cells these tests say nothing about, and I have no firm basis for that. Counting service calls is no better, because port reads are calls too, so the direct run need not have fewer of them.

For the refused modes I use `::testing::Combine` over the modes and the two outputs, so each mode is paired with both outputs without writing the pairs out. The parameter becomes a `std::tuple<uint8_t, VideoOutput>`, and the test body unpacks it into `mode` and `output`. The reference machine must be set to the same `mode`, otherwise the comparison of video memory would be meaningless. The three modes become six, and the three cases become twelve.

The test names have to carry the output as well, because gtest rejects duplicate names within a suite. Mode 13h is called `Mode19` today, since the number is written in decimal. It becomes `Mode19Bios` and `Mode19Direct`. Anyone who filters by the exact old name will notice this, so the comment beside the name generator gives the new form.

The refusal test scripts an Escape that a refusing viewer does not need, and its comment says that the output and the video memory tell a refusal from a wrong start. The script itself is a third witness. `keysTaken()` must be 0 after a refusal, because the message is printed and the program exits without asking for a key. After a normal start that quits on Escape it must be 1. For mode 0x06 with direct output there is no case at present. Under the new lines, `Mode6Direct` expects exit code 0, the refusal text alone, the Escape still in the script and the reference machine's video memory.

The run without keys deserves the same coverage as the quit test. Today it builds one default machine with a BIOS executable and checks the ending and the attributes of row 0. I make it a second test of `X86TextMode`, so it runs for each of that suite's parameters. The default machine is in mode 3, so the old configuration is still among them, although the test now belongs to `X86TextMode` and no longer to `X86Viewer`. It also checks that there is no exit code, since the program has not exited, and that DOS received no output.

Both tests of `X86TextMode` then need the same look at the screen. I move the checks of the title, the header attributes and the first document line into `expectHeaderAndDocument` as they are. I add one for row 2, where `Second line` must start. The document is two short lines and the first is on row 1, so the second belongs directly below. A viewer that lost or misplaced everything after the first line would pass the present checks and fail this one.

Take an executable that stores direct output but draws through the BIOS. At present the quit run exits with 0, the header shows `70*80`, row 1 begins correctly and the test passes. With the new check, `readsStatusPort` gives false while the expected value is true, so the test fails. The opposite mistake, direct drawing for an executable that stores BIOS output, gives true where false is expected.

The remaining edge is the timing of the run without keys. The check of the document's rows assumes that the viewer finishes its first screen before it asks for a key, which the comment above that test already states. I leave the footer out of the shared checks, because quitting replaces its row and I have no firm text to expect there. The new standard headers are `<algorithm>`, `<string>` and `<tuple>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "image/layout.h"
 #include "platform/x86/runner.h"
@@ -25,24 +28,46 @@
 
 const std::string refusal = "\aWrong video mode, cannot display text\r\n";
 
-class X86RefusedMode : public ::testing::TestWithParam<uint8_t> {};
+// What every started viewer shows, whatever the mode and the way of drawing: the header with the
+// title, and the document's lines from row 1 down.
+void expectHeaderAndDocument(const pc::Machine& machine) {
+    std::string header = machine.screenRow(0);
+    EXPECT_NE(header.find(title), std::string::npos) << header;
+    // Attribute 70h across all 80 columns: the header fills its row beyond the title.
+    EXPECT_EQ(machine.attributeRow(0), "70*80");
+    // With a start position of 0, rfind matches only at the beginning of the row.
+    EXPECT_EQ(machine.screenRow(1).rfind("First line of the document", 0), 0u) << machine.screenRow(1);
+    EXPECT_EQ(machine.screenRow(2).rfind("Second line", 0), 0u) << machine.screenRow(2);
+}
+
+// Only direct output waits on the CRT status port, so a read of it in the trace tells which way of
+// drawing the viewer took; the screen looks right either way.
+bool readsStatusPort(const pc::Machine& machine) {
+    return std::any_of(machine.trace().begin(), machine.trace().end(),
+                       [](const std::string& line) { return line.rfind("port ", 0) == 0; });
+}
+
+// The video mode the PC is in and the output mode the executable stores.
+class X86RefusedMode : public ::testing::TestWithParam<std::tuple<uint8_t, VideoOutput>> {};
 
 // Escape is scripted although a refusing viewer needs no key: a viewer that wrongly started would
-// quit on it and also exit. The output and the video memory are what tell the two apart.
+// quit on it and also exit. The key left untaken, the output and the video memory tell the two apart.
 TEST_P(X86RefusedMode, PrintsTheMessageAloneAndExitsWithZero) {
+    const auto [mode, output] = GetParam();
     pc::Machine machine;
-    machine.setVideoMode(GetParam());
+    machine.setVideoMode(mode);
     machine.setKeys({{escape, 0}});
-    RunResult result = runExecutable(machine, viewerExecutable(document, title));
+    RunResult result = runExecutable(machine, viewerExecutable(document, title, output));
 
     ASSERT_EQ(result.end, pc::RunEnd::exited) << result.faultReason;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(std::string(machine.standardOutput().begin(), machine.standardOutput().end()), refusal);
+    EXPECT_EQ(machine.script().keysTaken(), 0u);
 
     // Video memory holds what the message's teletype output left on a freshly set mode, and nothing
     // the viewer drew.
     pc::Machine reference;
-    reference.setVideoMode(GetParam());
+    reference.setVideoMode(mode);
     // The 42 bytes are the bell, 37 characters of text, CR, LF, the '$' that ends a DOS string and
     // the literal's own NUL. DOS does not print the '$', so the expected output above lacks it.
     std::memcpy(&reference.programMemory()[0x0200], "\aWrong video mode, cannot display text\r\n$", 42);
@@ -50,11 +75,15 @@
     EXPECT_EQ(machine.videoMemory(), reference.videoMemory());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, X86RefusedMode, ::testing::Values(0x01, 0x04, 0x13),
-                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+// Around the accepted modes 2, 3 and 7, and 13h well above them.
+INSTANTIATE_TEST_SUITE_P(Modes, X86RefusedMode,
+                         ::testing::Combine(::testing::Values(0x00, 0x01, 0x04, 0x06, 0x08, 0x13),
+                                            ::testing::Values(VideoOutput::bios, VideoOutput::direct)),
+                         [](const ::testing::TestParamInfo<X86RefusedMode::ParamType>& info) {
                              // The number is promoted to int and written in decimal, so mode 13h
-                             // appears as Mode19.
-                             return "Mode" + std::to_string(info.param);
+                             // appears as Mode19Bios and Mode19Direct.
+                             return "Mode" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == VideoOutput::direct ? "Direct" : "Bios");
                          });
 
 struct TextModeCase {
@@ -77,12 +106,10 @@
     EXPECT_EQ(result.exitCode, 0);
     // Both ways of drawing bypass DOS, so standard output stays empty.
     EXPECT_TRUE(machine.standardOutput().empty());
-    std::string header = machine.screenRow(0);
-    EXPECT_NE(header.find(title), std::string::npos) << header;
-    // Attribute 70h across all 80 columns: the header fills its row beyond the title.
-    EXPECT_EQ(machine.attributeRow(0), "70*80");
-    // With a start position of 0, rfind matches only at the beginning of the row.
-    EXPECT_EQ(machine.screenRow(1).rfind("First line of the document", 0), 0u) << machine.screenRow(1);
+    EXPECT_EQ(readsStatusPort(machine), GetParam().output == VideoOutput::direct);
+    // The viewer quits because it took the Escape.
+    EXPECT_EQ(machine.script().keysTaken(), 1u);
+    expectHeaderAndDocument(machine);
     EXPECT_EQ(machine.screenRow(24), std::string(80, ' '));
     EXPECT_EQ(machine.attributeRow(24), "17*80");
     EXPECT_EQ(machine.cursor().row, 23);
@@ -104,12 +131,17 @@
                          });
 
 // No keys are set, so the viewer draws its first screen and the run ends when it asks for one.
-TEST(X86Viewer, EndsTheRunWhenTheKeyScriptIsSpent) {
+// The program itself has not exited then, so there is no exit code.
+TEST_P(X86TextMode, EndsTheRunWhenTheKeyScriptIsSpent) {
     pc::Machine machine;
-    RunResult result = runExecutable(machine, viewerExecutable(document, title));
+    machine.setVideoMode(GetParam().mode);
+    RunResult result = runExecutable(machine, viewerExecutable(document, title, GetParam().output));
 
     EXPECT_EQ(result.end, pc::RunEnd::keysSpent) << result.faultReason;
-    EXPECT_EQ(machine.attributeRow(0), "70*80");
+    EXPECT_FALSE(result.exitCode.has_value());
+    EXPECT_TRUE(machine.standardOutput().empty());
+    EXPECT_EQ(readsStatusPort(machine), GetParam().output == VideoOutput::direct);
+    expectHeaderAndDocument(machine);
 }
 
 }  // namespace
